The tests that check theme colours on a plain window do far more drawing than their checks need. Each sample paints the complete widget into an image, although only one or two pixels of it are read, and the card is laid on a new host and drawn again for each colour the test asks for. Sampling a widget should cost one drawing per widget state, limited to the part that is read. The open-screen test should likewise paint only the pixel it checks. The sampled positions, expected colours and tolerances must stay as they are.

The expensive step in these tests is onWindow(). It creates a host widget, moves the tested widget into it, grabs the complete host and converts the result to an image, then moves the widget back. Its callers want a colour at one point and throw the rest of the image away. The helper returns an image, so it cannot know which pixels matter, and nothing encourages a caller to reuse a drawing.

The card check shows this best. centreColor() calls onWindow() itself, and it stands once in the condition of the QVERIFY2 and once more in its message. The message is an ordinary macro argument, and Qt probably evaluates it on a passing check too. The edge colour then comes from another onWindow() call. An unchanged card is therefore drawn twice for certain and probably three times, and each drawing includes two changes of parent. With an application style sheet in force, a change of parent is probably not cheap, because the rules may have to be resolved again.

The sizes make the waste concrete. The card is 120 by 80, so one drawing fills 9600 pixels, and three of them fill 28800 to read the points (60, 40) and (60, 0). If the helper takes both points together, the rectangle that spans them is 1 pixel wide and 41 pixels high. One drawing of 41 pixels then answers both checks, with one move into the host and one move out.

The text field is the single-point case. It is 200 by 60, so today 12000 pixels are filled to read (100, 30). With the point known in advance, the grabbed rectangle is that one pixel. The paint code of the widget still runs, so this saves filling and image memory and not the style's own work. For the card the larger gain is probably the drawings that no longer happen.

I therefore turn the helper around: callers pass the points and get colours back. colorsOnWindow() unites one-pixel rectangles into an area, grabs that area of the host and reads each point relative to the area's top left corner. colorOnWindow() is a thin form for one point, which is what most callers need. centreColor() has no purpose left, since the card's middle is simply (60, 40), the same integer halves it computes today.

A smaller step would be to keep onWindow() and store the card's image in a local variable. That removes the repeated drawings but still fills complete images, and the next test could fall into the same habit. Grabbing once per point would also be simple, but it would run the paint code twice for the card. One spanning rectangle keeps it to a single pass.

I also consider keeping a widget on its host across several states, which would save more changes of parent for the switch and the error field. I decide against it. In the error test, the second drawing today happens after the field has left the host and entered a new one, and setDiaryError() might rely on that to have the new border resolved. Keeping the field mounted could change what the test exercises, so each state still gets its own host.

Clipping must not change the colours. The widget keeps its full size and position on the host, and only the grabbed region shrinks, so borders and rounded corners are computed from the same geometry as before. The host still fills itself with the window colour, so translucent fills are blended over the same background. The one thing to get right is the offset: the image now starts at the area's corner, so for the card the middle is read at (0, 40) of the image and the edge at (0, 0). As today, this assumes a device pixel ratio of 1.

The switch and the check box take their sample positions partly from the image's size. The host is resized to the widget's size, so at that pixel ratio the image's width and height equal the widget's, and I can use toggle.width(), toggle.height() and box.height() directly. The column for the off state stays 42 when the width is above 60 and 40 otherwise. The switch is still drawn twice, because on and off are different states and each needs its own picture.

The open-screen test grabs its field directly and not through the helper, because that field lives in a window which has to stay open. There I ask grab() for the rectangle of one pixel at (100, 30) and read the image at (0, 0). The field paints itself in the same surroundings as before, so the comparison with the blended daylight fill holds unchanged.

Comments have to follow the code. The explanation that image coordinates are widget coordinates becomes false once the image covers only part of the host, so it speaks of host coordinates, and the pixel ratio note moves to where the points are read. The remark about blending names the old helper and needs the new name. The card's messages can use the sampled values, so a failure reports exactly the colour that was compared and not one from a second drawing.

No new test case is needed, since the existing checks pin the behaviour down. The card's fill and its edge depend on two points from one area, so a wrong offset would most likely show up there: reading both at the same place would fail either the closeness check or the distance of at least 3. The check for the error border reads y = 0, which covers the top row. I keep the tolerances as they stand, including the 6 for the off track, the checked box and the error border, because the sampled pixels should not differ from today's.

@@ -63,13 +63,19 @@
            qApp->styleSheet() == diaryStyleSheet(theme) && style && &style->theme() == &theme;
 }
 
-/// The widget as it shows on a window: laid on an opaque host filled with the window colour.
-QImage onWindow(QWidget& widget)
+/// The colours the widget shows at the given points on a window: laid on an opaque host filled
+/// with the window colour. However many points there are, the widget is drawn once, and only the
+/// rectangle that spans them is painted.
+QList<QColor> colorsOnWindow(QWidget& widget, const QList<QPoint>& points)
 {
+    QRect area;
+    for (const QPoint& point : points) {
+        area |= QRect(point, QSize(1, 1));
+    }
     QWidget host;
     host.setAutoFillBackground(true);
-    // Host and widget have the same size and the widget sits at the origin, so image coordinates
-    // are widget coordinates at a device pixel ratio of 1.
+    // Host and widget have the same size and the widget sits at the origin, so host coordinates
+    // are widget coordinates.
     host.resize(widget.size());
     QWidget* previousParent = widget.parentWidget();
     widget.setParent(&host);
@@ -77,18 +83,23 @@
     // Changing the parent hides a widget, so it has to be shown again to be drawn. The host itself
     // is never shown, as grab() renders it off screen.
     widget.show();
-    const QImage image = host.grab().toImage();
+    const QImage image = host.grab(area).toImage();
     // The widget must leave the host before the function ends. A QWidget deletes its children, and
     // the callers' widgets are locals that must not be deleted that way.
     widget.setParent(previousParent);
-    return image;
+    QList<QColor> colors;
+    for (const QPoint& point : points) {
+        // The image starts at the area's corner. Its pixels are those of the widget at a device
+        // pixel ratio of 1.
+        colors.append(image.pixelColor(point - area.topLeft()));
+    }
+    return colors;
 }
 
-QColor centreColor(QWidget& widget)
+/// The same for a single point.
+QColor colorOnWindow(QWidget& widget, const QPoint& point)
 {
-    const QImage image = onWindow(widget);
-    // Integer halves: a card of 120 by 80 is read at (60, 40).
-    return image.pixelColor(image.width() / 2, image.height() / 2);
+    return colorsOnWindow(widget, {point}).constFirst();
 }
 
 /// Collects the warnings Qt prints while the block runs (an unparsable style sheet is one).
@@ -181,34 +192,34 @@
         const DiaryTheme& theme = buildDiaryTheme(preset);
         applyDiaryTheme(theme);
         // Theme fills may be translucent, so expected colours are blended over the window colour,
-        // just as onWindow() lays the widget on a filled host.
+        // just as colorsOnWindow() lays the widget on a filled host.
         const QColor window = theme.pageBackground;
 
         QFrame card;
         setDiaryStyleRole(&card, DiaryStyleRole::card);
         card.resize(120, 80);
-        QVERIFY2(colorsNear(centreColor(card), blendOver(theme.components.card.background, window)),
-                 qPrintable(colorHex(centreColor(card)) + u" expected " +
-                            colorHex(blendOver(theme.components.card.background, window))));
-        // A border runs along the edge; it stands out from the card's fill.
-        const QColor edge = onWindow(card).pixelColor(60, 0);
+        // The middle of the card and the middle of its top edge, read from one drawing.
+        const QList<QColor> cardColors = colorsOnWindow(card, {QPoint(60, 40), QPoint(60, 0)});
+        const QColor centre = cardColors.at(0);
+        const QColor edge = cardColors.at(1);
         const QColor fill = blendOver(theme.components.card.background, window);
-        // A distance of 3 is a low bar: the edge only has to differ from the fill, whatever border
-        // colour the preset uses.
+        QVERIFY2(colorsNear(centre, fill), qPrintable(colorHex(centre) + u" expected " + colorHex(fill)));
+        // A border runs along the edge; it stands out from the card's fill. A distance of 3 is a
+        // low bar: the edge only has to differ from the fill, whatever border colour the preset
+        // uses.
         QVERIFY2(colorDistance(edge, fill) >= 3, qPrintable(colorHex(edge) + u" vs fill " + colorHex(fill)));
 
         QPushButton filled(QStringLiteral("OK"));
         setDiaryStyleRole(&filled, DiaryStyleRole::filledButton);
         filled.resize(160, 60);
-        const QImage filledImage = onWindow(filled);
         // The point is halfway down the button but near its left end, clear of the centred
         // caption.
-        QVERIFY(colorsNear(filledImage.pixelColor(20, 30), theme.scheme.primary));
+        QVERIFY(colorsNear(colorOnWindow(filled, QPoint(20, 30)), theme.scheme.primary));
 
         QLineEdit field;
         field.resize(200, 60);
         // The field is empty, so its middle shows the bare fill with no text in the way.
-        QVERIFY(colorsNear(onWindow(field).pixelColor(100, 30), blendOver(theme.components.textField.fill, window)));
+        QVERIFY(colorsNear(colorOnWindow(field, QPoint(100, 30)), blendOver(theme.components.textField.fill, window)));
         QCOMPARE(colorHex(field.palette().color(QPalette::Text)), colorHex(theme.scheme.onSurface));
     }
 
@@ -231,15 +242,13 @@
         // closely fits the indicator.
         toggle.adjustSize();
         // The track's left end, away from the thumb on the right: primary when on.
-        const QImage on = onWindow(toggle);
-        QVERIFY2(colorsNear(on.pixelColor(8, on.height() / 2), theme.components.switchStyle.selectedTrack),
-                 qPrintable(colorHex(on.pixelColor(8, on.height() / 2))));
+        const QColor on = colorOnWindow(toggle, QPoint(8, toggle.height() / 2));
+        QVERIFY2(colorsNear(on, theme.components.switchStyle.selectedTrack), qPrintable(colorHex(on)));
         toggle.setChecked(false);
-        const QImage off = onWindow(toggle);
         // When off, the thumb rests on the left, so the track is read towards its right end. The
         // exact column depends on how wide the widget turned out.
-        QVERIFY(colorsNear(off.pixelColor(off.width() > 60 ? 42 : 40, off.height() / 2),
-                           blendOver(theme.components.switchStyle.track, theme.pageBackground), 6));
+        const QColor off = colorOnWindow(toggle, QPoint(toggle.width() > 60 ? 42 : 40, toggle.height() / 2));
+        QVERIFY(colorsNear(off, blendOver(theme.components.switchStyle.track, theme.pageBackground), 6));
 
         QCheckBox box;
         QStyleOptionButton boxOption;
@@ -247,9 +256,9 @@
         QCOMPARE(box.style()->pixelMetric(QStyle::PM_IndicatorWidth, &boxOption, &box), DiaryProxyStyle::checkBoxSize);
         box.setChecked(true);
         box.adjustSize();
-        const QImage checked = onWindow(box);
         // Near the box's corner, off the check mark: the fill is primary.
-        QVERIFY(colorsNear(checked.pixelColor(5, checked.height() / 2 - 5), theme.components.checkBox.checkedFill, 6));
+        const QColor checked = colorOnWindow(box, QPoint(5, box.height() / 2 - 5));
+        QVERIFY(colorsNear(checked, theme.components.checkBox.checkedFill, 6));
     }
 
     // The clear button is the theme's close glyph, so turning it on reads no image file (which
@@ -280,12 +289,13 @@
         field.resize(200, 60);
         // The middle of the top edge, where the border runs. The same point is read again after
         // the error is set.
-        const QColor idle = onWindow(field).pixelColor(100, 0);
+        const QPoint topEdge(100, 0);
+        const QColor idle = colorOnWindow(field, topEdge);
         setDiaryError(&field, true);
         // The state is kept as a dynamic property on the widget. The pixel read next shows that
         // the drawing followed it.
         QCOMPARE(field.property(diaryStyleProperty::error).toBool(), true);
-        const QColor error = onWindow(field).pixelColor(100, 0);
+        const QColor error = colorOnWindow(field, topEdge);
         QVERIFY(idle != error);
         QVERIFY2(colorsNear(error, blendOver(theme.components.textField.errorBorder.color, theme.pageBackground), 6),
                  qPrintable(colorHex(error) + u" idle " + colorHex(idle) + u" expected " +
@@ -374,7 +384,8 @@
         // At once, before the file is written.
         QVERIFY(applicationShows(DiaryThemePreset::daylight));
         QCOMPARE(colorHex(field->palette().color(QPalette::Text)), colorHex(day.scheme.onSurface));
-        QVERIFY(colorsNear(field->grab().toImage().pixelColor(100, 30),
+        // Only the pixel in the field's middle is painted, so it is the image's first.
+        QVERIFY(colorsNear(field->grab(QRect(100, 30, 1, 1)).toImage().pixelColor(0, 0),
                            blendOver(day.components.textField.fill, day.pageBackground)));
         QVERIFY(QApplication::palette().color(QPalette::Window).lightness() > night.pageBackground.lightness());
         await(written);
